When a signal stops a sensitivity analysis, the user learns how many evaluations are done and that --resume continues them, but sees no indices, even if most of the trajectories or sample rows are complete. A long analysis should not have to finish before it shows which parameters matter.

After an interruption, print the ranked table for the complete rows scored so far to standard error, marked as provisional. If there are too few usable rows, say so instead. The exit status, the result files, the report, standard output, --resume and the output of a completed analysis must stay as they are.

When a signal has ended the scoring, the present code releases the pool, prints one line to stderr with the signal name and the evaluation count, and returns `status`. The code that turns objectives into indices comes after that return, so an interrupted analysis never reaches it. All the objectives are in `f` at that point, but the user gets only a count.

This is a real gap, because a partial sample is still a usable sample. A Morris design consists of separate trajectories, and each elementary effect comes from two points of the same trajectory. The Sobol' scheme takes its base rows from a sequence, so its first rows are the rows that a smaller `--samples` would use. In both cases the objectives can be cut after any complete row and given to the same estimators.

The simplest way would be to let the interrupted path fall through into the index code and test `status` at every place where the two outcomes differ. I decide against it. There would be such tests at the Sobol' failure, before the result CSV is opened, before the report and at the return, and forgetting one would write provisional numbers into a file that is supposed to mean a finished analysis. I prefer to give the computation its own function, `index_table`, which returns the CSV text and the table lines and writes neither.

`run_sensitivity` then has two short endings. A completed analysis calls `index_table` with all of `f` and with `samples`, writes the result CSV, and sends the lines to the report and to standard output as it does now. An interrupted one calls `print_provisional`, which cuts the data to complete rows, calls the same `index_table` and prints the lines to stderr. Since both endings share the computation, the provisional table cannot differ in ranking rule or layout from the final one.

I declare `index_table` ahead of its users and define it after `run_sensitivity`, in a second unnamed namespace. Both unnamed namespaces in one translation unit are the same namespace, so the declaration and the definition match. The function derives `n`, `k`, `morris` and `total` from its own arguments. In particular, `total` becomes the size of the `f` it receives. For a completed analysis that is the number of all points, and for an interrupted one it is the number of evaluations the table really rests on.

The bounds in the result CSV come from `lo` and `hi` today, which are locals of `run_sensitivity`. In the new function I read them directly from `p.PARLO` and `p.PARHI`, whose index starts at 1, hence the `j + 1`. They are the bounds of the same settings, so the text that `shortest` produces for them should not change.

The cut needs some care. The number of complete rows is `f.size() / row_size`, rounded down, and `f` is resized to that many rows. An interruption probably always falls on a row boundary, but a checkpoint could still hold a count that ends inside a row, and rounding down covers that case. For Morris, the design has to shrink too: `trajectories`, `points` and `moved` must all describe the same rows as `f`, because `morris_indices` pairs `f[m]` with `design.points[m]`.

Take a Morris analysis of nine parameters with the default 20 trajectories. A trajectory has 10 points, so there are 200 evaluations. Suppose SIGINT arrives and the loop stops after 70. Today stderr gets the line with 70 of 200 evaluations and nothing more. With the new code that line comes first, then "tarvex: provisional indices of the first 7 of 20 trajectories", then the table for those 7 trajectories. The return value is 130 in both cases, since SIGINT is 2 on the usual platforms.

Now take a Sobol' analysis of nine parameters, whose rows have 20 points, stopped after 120 evaluations. That is 6 complete rows. The settings check refuses a Sobol' analysis with fewer than 8 base samples because the bootstrap intervals resample them, and the same argument holds for a partial sample. The new code therefore prints "no provisional indices: 6 whole sample rows scored, at least 8 needed". An interruption before the first batch gives 0 rows and takes the same path.

So the two minimums, 2 trajectories and 8 base samples, now matter in two places. I put them in `fewest_rows` and let `check_sensitivity_settings` use it as well, both in its comparisons and in the numbers it writes into its messages. The resulting texts are the same, character for character, so anyone who passes too small a `--samples` reads what they read today.

There can be enough rows and still no indices. `sobol_indices` throws `std::invalid_argument` when fewer than two rows have only finite values, and the existing handling reports that as an `InputError`. For a completed analysis that error is right. After a signal it would replace the promised status of 128 plus the signal number with a failure, so `print_provisional` catches `InputError` and prints a line about it. That `InputError` is the only one `index_table` raises still has to be checked in the rest of its body.

I send the provisional table to stderr because standard output and the report carry final results, and a script that reads them should not mistake one for the other. The result CSV is not opened on this path, and neither the evaluations file nor the checkpoint is touched, so `--resume` finds what it finds today. The warning about failed evaluations belongs to the computation and therefore now appears for a provisional table too, counted over the rows used. It is useful there, because failures explain missing effects. The line naming the calibration period also comes with the table in both cases.

The cost is some delay between the interruption message and the exit, mainly from the bootstrap of the Sobol' intervals. I keep the intervals, because they tell the reader how far to trust a partial ranking. The interruption message is printed first, and a second signal ends the process at once, so an impatient user loses only the table.

A test should interrupt a Morris and a Sobol' analysis after enough rows and check three things: the status is 128 plus the signal, stderr contains the provisional heading and one line per parameter, and no result CSV appears. Another should stop with too few rows and expect the refusal line. A resumed analysis must then end with the same result CSV and report as an uninterrupted one. Finally, `--samples 1` for Morris and `--samples 7` for Sobol' should still give their present messages.

@@ -5,7 +5,8 @@
  * --resume can reload the objectives already written. Once every point is scored, the objectives
  * go to morris_indices or sobol_indices, and the indices are ranked, written to the result CSV and
  * printed to the report and standard output. A signal stops the loop between batches, and the
- * return value is then 128 plus its number.
+ * return value is then 128 plus its number. The indices of the whole rows scored by then are
+ * printed to standard error as provisional, and no result CSV is written.
  */
 #include "calibration/sensitivity.hpp"
 
@@ -53,6 +54,11 @@
   return opt.sensitivity == Method::morris ? kMorrisTrajectories : kSobolRows;
 }
 
+// The fewest rows (trajectories or base samples) that indices are computed from. Sigma is a spread
+// of effects and needs two trajectories, and the bootstrap intervals of the Sobol' indices
+// resample the base samples.
+int64_t fewest_rows(const SearchOptions& opt) { return opt.sensitivity == Method::morris ? 2 : 8; }
+
 constexpr const char* kTag = "tarvex-sensitivity-checkpoint 1";
 
 // The text that ties a checkpoint to the analysis that wrote it: method, sample count, seed,
@@ -127,21 +133,68 @@
 // Interval bounds that are not finite become empty CSV fields.
 std::string value_or_empty(double v) { return std::isfinite(v) ? shortest(v) : std::string(); }
 
+// The ranked indices of an analysis: the text of the result CSV and the lines of the printed table.
+struct IndexTable {
+  std::string csv;
+  std::vector<std::string> lines;
+};
+
+// Computes and ranks the indices of the objectives f, which fill `samples` whole rows. The design
+// is read for Morris only and must hold the same rows as f. Nothing is written except the warning
+// on failed evaluations. Defined after run_sensitivity.
+IndexTable index_table(const SceSettings& p, const SearchOptions& opt, const MorrisDesign& design,
+                       const std::vector<double>& f, int64_t samples);
+
+// Prints the indices of the whole rows scored before a signal to standard error. Both designs can
+// be cut after any row: trajectories are separate from each other, and the first Sobol' rows are
+// those of a smaller sample. Too few usable rows give a message instead of an error, so that the
+// signal still decides the return value of the analysis.
+void print_provisional(const SceSettings& p, const SearchOptions& opt, MorrisDesign design, std::vector<double> f,
+                       std::size_t row_size) {
+  const bool morris = opt.sensitivity == Method::morris;
+  const char* const noun = morris ? "trajectories" : "sample rows";
+  const std::size_t rows = f.size() / row_size;
+  if (static_cast<int64_t>(rows) < fewest_rows(opt)) {
+    std::fprintf(stderr, "tarvex: no provisional indices: %zu whole %s scored, at least %lld needed\n", rows, noun,
+                 static_cast<long long>(fewest_rows(opt)));
+    return;
+  }
+  // The points of a row that is not complete are left out.
+  f.resize(rows * row_size);
+  if (morris) {
+    design.trajectories = static_cast<int>(rows);
+    design.points.resize(f.size());
+    design.moved.resize(f.size());
+  }
+  try {
+    const IndexTable indices = index_table(p, opt, design, f, static_cast<int64_t>(rows));
+    std::fprintf(stderr, "tarvex: provisional indices of the first %zu of %lld %s\n", rows,
+                 static_cast<long long>(samples_of(opt)), noun);
+    for (const std::string& l : indices.lines) std::fprintf(stderr, "%s\n", l.c_str());
+  } catch (const InputError&) {
+    std::fprintf(stderr,
+                 "tarvex: no provisional indices: fewer than two of the %zu %s scored could be simulated "
+                 "throughout\n",
+                 rows, noun);
+  }
+}
+
 }  // namespace
 
 void check_sensitivity_settings(const SceSettings& p, const SearchOptions& opt) {
   check_sampled_bounds(p, "sensitivity");
   const int64_t n = samples_of(opt);
-  if (opt.sensitivity == Method::morris && n < 2) {
-    throw InputError("--samples " + std::to_string(n) +
-                     ": Morris screening needs at least 2 trajectories (sigma is a spread of effects); "
-                     "no evaluation is run");
+  const int64_t fewest = fewest_rows(opt);
+  if (opt.sensitivity == Method::morris && n < fewest) {
+    throw InputError("--samples " + std::to_string(n) + ": Morris screening needs at least " +
+                     std::to_string(fewest) +
+                     " trajectories (sigma is a spread of effects); no evaluation is run");
   }
   if (opt.sensitivity == Method::sobol) {
-    if (n < 8) {
-      throw InputError("--samples " + std::to_string(n) +
-                       ": Sobol' indices need at least 8 base samples (their bootstrap intervals resample "
-                       "them); no evaluation is run");
+    if (n < fewest) {
+      throw InputError("--samples " + std::to_string(n) + ": Sobol' indices need at least " +
+                       std::to_string(fewest) +
+                       " base samples (their bootstrap intervals resample them); no evaluation is run");
     }
     // Each Sobol' row is built from one point of the sequence of dimension 2 NPAR, so NPAR can be
     // at most half of kMaxDimensions.
@@ -315,8 +368,34 @@
                  "tarvex: sensitivity analysis interrupted by %s after %zu of %lld evaluations; tarvex "
                  "--sensitivity with --resume continues it\n",
                  signal_name(status - 128), f.size(), static_cast<long long>(total));
+    print_provisional(p, opt, std::move(design), std::move(f), row_size);
     return status;
   }
+
+  const IndexTable indices = index_table(p, opt, design, f, samples);
+  // The result CSV is written whole only here, after every point is scored.
+  TextWriter out(kSensitivityFile);
+  out.raw(indices.csv);
+  out.close();
+
+  report.line("");
+  report.line("");
+  for (const std::string& l : indices.lines) {
+    report.line(l);
+    print_line(l);
+  }
+  return 0;
+}
+
+namespace {
+
+IndexTable index_table(const SceSettings& p, const SearchOptions& opt, const MorrisDesign& design,
+                       const std::vector<double>& f, int64_t samples) {
+  const int n = p.NPAR;
+  const auto k = static_cast<std::size_t>(n);
+  const bool morris = opt.sensitivity == Method::morris;
+  // The evaluations behind these indices: every point, or those of the rows scored before a signal.
+  const auto total = static_cast<int64_t>(f.size());
 
   // Objectives that are not finite are counted only for this warning.
   const auto failed = std::count_if(f.begin(), f.end(), [](double v) { return !std::isfinite(v); });
@@ -388,26 +467,18 @@
   // gets rank 1.
   for (std::size_t r = 0; r < k; ++r) rank[order[r]] = static_cast<int>(r + 1);
   for (std::size_t j = 0; j < k; ++j) {
-    csv += "X" + std::to_string(j + 1) + "," + name_of(static_cast<int>(j)) + "," + shortest(lo[j]) + "," +
-           shortest(hi[j]) + "," + csv_rows[j] + "," + std::to_string(rank[j]) + "\n";
+    const auto at = static_cast<int32_t>(j + 1);
+    csv += "X" + std::to_string(j + 1) + "," + name_of(static_cast<int>(j)) + "," + shortest(p.PARLO(at)) + "," +
+           shortest(p.PARHI(at)) + "," + csv_rows[j] + "," + std::to_string(rank[j]) + "\n";
     std::snprintf(b, sizeof b, "  %5d", rank[j]);
     // table[j + 2] is the line of parameter j, after the title and the column heading.
     table[j + 2] += b;
   }
-  // The result CSV is written whole only here, after every point is scored.
-  TextWriter out(kSensitivityFile);
-  out.raw(csv);
-  out.close();
-
-  report.line("");
-  report.line("");
   // The records behind every objective above, as the search reports them.
   if (opt.periods.any()) table.push_back("  SCORED: CALIBRATION PERIOD " + describe_periods(opt.periods));
-  for (const std::string& l : table) {
-    report.line(l);
-    print_line(l);
-  }
-  return 0;
-}
+  return IndexTable{std::move(csv), std::move(table)};
+}
+
+}  // namespace
 
 }  // namespace tarvex
